Every role of the cross-process test helper does one job and exits. The parent therefore cannot check an updater process that is already running while another one renews the web session, which is the case the shared cookie file exists for. Add a role `stay REGISTRY HOST PRODUCT VERSION PLATFORM`. It should print `ready <session id>`, then answer the stdin lines `session`, `load` (read the cookie file again) and `login` with one line each. It should exit with 0 when the input ends and with 2 on any other line. The existing roles must keep their output and exit codes.

The helper picks a role from its first argument, does that role's work once and returns. `login` prints `login ok` with the session id, or `login failed`. `session` prints the id that the process-wide store holds, and `expire` ends with `expire ok` or `expire failed`. After its result line, each of these processes is gone, so whatever it held in memory is gone too.

That leaves out the most ordinary situation for the shared cookie store: one updater has been running for a while with a session, and a second one logs in and rewrites the file. The store's contract says that `Load` takes the new cookie over after another process renewed the session. A fresh `session` process cannot exercise this, because the store is created and loaded on first use, so that process only ever sees the file as it is at that moment. `expire` does wait on the parent, but only inside a login, so it cannot be asked what it holds before and after somebody else's renewal.

I want a role that stays alive and lets the parent set the order of events. Pauses or a polling loop in the child would also keep it alive, but then the test would depend on timing. Commands on stdin, answered on stdout, fit the way `expire` already talks to its parent. They also make each step explicit: the parent writes a line, reads one line back, and knows that the step is finished. Every answer ends with `std::endl`, so it is flushed and the parent does not wait on a buffered pipe.

Three commands are enough. `session` prints the id that `SessionCookies()` gives, which is the source the request paths use. `load` calls `CSharedCookies::Instance().Load()`, which returns true when a cookie is held afterwards, so the answer is either `load ok` with the id or `load none`. `login` performs a real login from the long-lived process, so the renewal can run in either direction between two children. Keeping `session` apart from `load` matters: a test can ask for the held id first and then request the reload, instead of seeing only the combined effect.

The new role needs the same start-up as `login` and `expire`: the registry path, the launch records, the server manager with its single host, and `InstallSharedCookies()`. Those four statements already stand twice, and a third copy would be easy to get out of step, for example by installing the cookies before the launch records are stored. The store fixes its file name from those records on first use, so this order is essential. I therefore move the sequence into one function, `StartUpdater`, and let all three roles call it. The login with its two possible result lines becomes `LogInAndReport` for the same reason, since the `login` role and the `login` command should report identically.

The indexes need some care. The present code takes the registry and host from `args[1]` and `args[2]`, but the product, version and platform from `argv[4]` to `argv[6]`. Since `args` starts at `argv + 1`, those three are `args[3]` to `args[5]`. `StartUpdater` receives only `args`, so it uses these indexes and passes `c_str()` to `SetLaunchRecords`, whose parameters stay as they are. The `session` role has a shorter argument list and no registry or host, so it keeps its own call.

Take the arguments `stay reg.txt localhost 5 2.2.0 32`. Today `args.size()` is 6, but `args[0]` matches no role, so the program writes the roles text to stderr and returns 2. With the new role and no cookie file yet, it prints `ready null`, because `GetSessionId` answers `null` when nothing is held. If another process then logs in and receives the id `abc`, the line `load` gives `load ok abc`, and a following `session` gives `session abc`.

For `login reg.txt localhost 5 2.2.0 32` nothing changes for the parent. A successful login still prints `login ok` with the id and returns 0, and a refused one still prints `login failed` and returns 1. Inside `stay`, a failed login does not end the process. The parent reads `login failed` and may go on, for instance to check which id is still held.

The end of the input ends the role with 0, so a parent that closes the pipe, or dies, leaves no child waiting. An unknown line, including an empty one, goes to stderr and ends the role with 2, the code that a wrong role already gives. Ignoring such a line would be worse: the parent would wait for an answer that never comes, and a misspelt command would look like a hang.

A test on top of this should start one `stay` child, read its `ready` line, let a second process log in, then send `load` and compare the id with the one that the second process printed. A second case should send `login` to the `stay` child and read the new id through the one-shot `session` role. It is also worth pinning `load none` for a missing cookie file, and the exit codes 0 and 2. The role description at the top of the source and the roles text both have to list `stay`, since they are where a test author looks up the arguments.

@@ -9,6 +9,13 @@
 //       renews an expired session for all processes of the product; once it holds the
 //       handling, it prints "in login" and waits for a line on stdin before it logs
 //       in; then prints "expire ok <session id>" or "expire failed"
+//   stay REGISTRY HOST PRODUCT VERSION PLATFORM
+//       stays up as a running updater does: prints "ready <session id>", then answers
+//       these lines on stdin, one line each, until the input ends:
+//         session  "session <session id>", the id this process holds
+//         load     reads the cookie file again; "load ok <session id>" or "load none"
+//         login    logs in; "login ok <session id>" or "login failed"
+//       any other line ends it with exit code 2
 //
 // The cookie file lies in $TMPDIR, which the parent sets.
 #include <cstdlib>
@@ -44,28 +51,58 @@
   GlobalLaunchArguments().platform = std::atoi(platform);
 }
 
+// The start-up of the roles called with REGISTRY HOST PRODUCT VERSION PLATFORM. The
+// launch records come before the cookie store, which takes its file name from them.
+void StartUpdater(const std::vector<std::string>& args) {
+  platform::RegistryKey::SetStorePathForTesting(args[1]);
+  SetLaunchRecords(args[3].c_str(), args[4].c_str(), args[5].c_str());
+  CSoapServerMgr::Instance().Init(std::make_unique<OneServer>(args[2]));
+  InstallSharedCookies();
+}
+
+bool LogInAndReport() {
+  CKTFileDownloader downloader;
+  if (!downloader.Login()) {
+    std::cout << "login failed" << std::endl;
+    return false;
+  }
+  std::cout << "login ok " << SessionCookies().GetSessionId() << std::endl;
+  return true;
+}
+
+// Answers the parent's lines until the input ends; returns the exit code.
+int Stay() {
+  std::cout << "ready " << SessionCookies().GetSessionId() << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "session") {
+      std::cout << "session " << SessionCookies().GetSessionId() << std::endl;
+    } else if (line == "load") {
+      if (CSharedCookies::Instance().Load()) {
+        std::cout << "load ok " << SessionCookies().GetSessionId() << std::endl;
+      } else {
+        std::cout << "load none" << std::endl;
+      }
+    } else if (line == "login") {
+      LogInAndReport();
+    } else {
+      std::cerr << "unknown line: " << line << "\n";
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 6 && args[0] == "login") {
-    platform::RegistryKey::SetStorePathForTesting(args[1]);
-    SetLaunchRecords(argv[4], argv[5], argv[6]);
-    CSoapServerMgr::Instance().Init(std::make_unique<OneServer>(args[2]));
-    InstallSharedCookies();
-    CKTFileDownloader downloader;
-    if (!downloader.Login()) {
-      std::cout << "login failed" << std::endl;
-      return 1;
-    }
-    std::cout << "login ok " << SessionCookies().GetSessionId() << std::endl;
-    return 0;
+    StartUpdater(args);
+    return LogInAndReport() ? 0 : 1;
   }
   if (args.size() == 6 && args[0] == "expire") {
-    platform::RegistryKey::SetStorePathForTesting(args[1]);
-    SetLaunchRecords(argv[4], argv[5], argv[6]);
-    CSoapServerMgr::Instance().Init(std::make_unique<OneServer>(args[2]));
-    InstallSharedCookies();
+    StartUpdater(args);
     CUserAction action("KTInfoTip::1002&&&&会话过期&&登录已过期，正在重新登录。", true);
     action.SetLogin([] {
       std::cout << "in login" << std::endl;
@@ -80,6 +117,10 @@
     std::cout << "expire ok " << SessionCookies().GetSessionId() << std::endl;
     return 0;
   }
+  if (args.size() == 6 && args[0] == "stay") {
+    StartUpdater(args);
+    return Stay();
+  }
   if (args.size() == 4 && args[0] == "session") {
     SetLaunchRecords(argv[2], argv[3], argv[4]);
     std::cout << "session " << CSharedCookies::Instance().GetSessionId() << std::endl;
@@ -87,6 +128,7 @@
   }
   std::cerr
       << "roles: login REGISTRY HOST PRODUCT VERSION PLATFORM | session PRODUCT VERSION PLATFORM"
-         " | expire REGISTRY HOST PRODUCT VERSION PLATFORM\n";
+         " | expire REGISTRY HOST PRODUCT VERSION PLATFORM"
+         " | stay REGISTRY HOST PRODUCT VERSION PLATFORM\n";
   return 2;
 }
